Several rasterizer tests can pass while the board draws the wrong pixels. The reference-rule test never looks outside the 100x100 square it compares. The culling table and the backdrop test accept a single written pixel as a drawn triangle. The polygon-list test would accept two equally empty frames, and it makes its two-vertex and zero-vertex calls without checking anything. In these tests, the number of pixels written should have to match what the coverage rule gives, and polygon lists that are too short should be shown to draw nothing. Existing checks must stay.

These tests share one weakness: each asks a question that a wrong board can also answer correctly. Some compare only part of the screen, some ask only whether the pixel counter moved, and one makes calls with no expectation after them. None of this means the board is wrong today. It means that a regression in clipping, culling or fan handling could go through unnoticed, although catching such regressions is what these tests are for.

The random-triangle test reads pixels with px and py from 0 to 99 and compares each with referenceCovers. Inside that square it is strict. Outside it, nothing is read. Suppose the clip at the left edge broke, and a pixel at x = -3 landed in column 637 of a neighbouring row. The random coordinates probably do produce triangles that hang off the screen, so the case is realistic. The frame would then hold a stray white pixel, and every assertion would still pass, because column 637 is never looked at.

Reading the whole frame for each of the triangles would close that hole, but it would evaluate the reference over 640x480 pixels every time. The board already provides a cheaper witness in vboardPixelsWritten, which counts the pixels that triangles write. If every covered pixel in the square is nonzero after a clear to black, each was written at least once. If the counter also rose by exactly the number of covered pixels, no writes are left over for anywhere else. So I count the covered pixels in the loop that already visits them and compare the two numbers after it. The same equality also catches a pixel written twice.

That argument needs the square to contain all the pixels the rule can give. The square ends at pixel 99, whose centre is at 99.5, and no vertex lies beyond 100, so the centre of pixel 100, at 100.5, cannot be covered. I state this in a comment, because anyone who widens the coordinate range later has to widen the square as well.

The culling table has the second form of the weakness. It compares vboardPixelsWritten() > before with row.drawn, so a row that should draw is satisfied by one pixel. Take its triangle (100,100), (200,100), (100,200). Its first row holds 99 pixel centres, since the centre that falls exactly on the sloped edge belongs to a right edge and is excluded. The following rows hold 98, 97 and so on down to 1, which makes 4950. A board that drew only the first row would add 99 to the counter, and today 99 > 0 passes. With an exact expectation, 99 is compared with 4950 and the test fails.

The backdrop test has the same problem in a single line. EXPECT_GT only says that the counter grew after the polygon call under GR_CULL_POSITIVE. The triangle is meant to be kept, and kept should mean drawn whole, so the expectation becomes the number of pixels the coverage rule gives to those three vertices.

To get these expectations I want one small helper that counts the pixels of the whole screen for which referenceCovers is true. I considered writing literal numbers into each test, but they would have to be worked out by hand for every triangle and would explain little to a reader. Counting with the existing reference keeps a single statement of the rule. The helper could itself be wrong, so the culling test also pins its result to 4950, the one case that is easy to add up by hand. The helper visits 307200 pixels a call, which is acceptable for the few calls these tests need, and the random-triangle test does not use it.

The polygon-list test compares the frame from a five-vertex list with the frame from three separate triangles. If polygon lists and single triangles both stopped drawing, both frames would be black and EXPECT_EQ(fan, single) would pass. The first frame is also drawn without a clear, so the comparison leans on whatever the buffer holds when the display opens. I clear before the list as well, and require the list to write as many pixels as the coverage rule gives to the triangles (0,1,2), (0,2,3) and (0,3,4) together. A pair of empty frames then fails on the count.

The mixed-winding part of that test has a quieter gap. With q = {p[0], p[1], p[3], p[2]}, the first triangle has area 100 * 150 - 50 * 20 = 14000 and the second has 50 * 100 - 120 * 150 = -13000. Under GR_CULL_NEGATIVE only the first should remain, and the frame comparison says so. However, a board that ignored every triangle of a list after the first would produce the same frame. I therefore draw the same list with culling off, which must write the pixels of both triangles, and under GR_CULL_POSITIVE, which must write those of the second alone. Together the three counts show that the winding decides, rather than the position in the list.

Overlap between those two triangles would not disturb the sums, because the counter records writes per triangle rather than distinct pixels. That is also why I compare counts there instead of counting nonzero pixels in a frame.

The last two calls, a list of two vertices and a list of zero with a null pointer, are described as drawing nothing, yet nothing verifies it. At present they fail only if the process crashes. I clear first, switch culling off so that it cannot be the reason for an empty result, and then require an unchanged counter and an entirely black frame. Checking the frame as well matters because a stray write might bypass the counter.

All existing pixel and frame comparisons stay in place. Where a looser counter check goes, the exact one implies it, because a nonzero expected count cannot be met by an unchanged counter. The only things assumed of the board are what these tests already assume: that the counter follows the coverage rule after clipping, and that a clear to colour 0 gives black pixels.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The number of pixels of the whole screen that the rule above gives to the triangle.
+uint64_t referenceCount(const GrVertex& a, const GrVertex& b, const GrVertex& c)
+{
+    uint64_t count = 0;
+    for (int py = 0; py < VBOARD_HEIGHT; py++)
+        for (int px = 0; px < VBOARD_WIDTH; px++)
+            if (referenceCovers(a, b, c, px, py)) count++;
+    return count;
+}
+
 } // namespace
 
 TEST_F(BoardTest, TrianglesCoverExactlyThePixelsOfTheReferenceRule)
@@ -47,12 +57,21 @@
         if (n % 5 == 0) v[2].x = v[1].x;      // vertical edges
         if (n % 7 == 0) v[0].x = 40.5f, v[0].y = 40.5f; // a vertex on a pixel centre
         grBufferClear(0, 0xFF, 0);
+        uint64_t before = vboardPixelsWritten();
         grDrawTriangle(&v[0], &v[1], &v[2]);
+        uint64_t written = vboardPixelsWritten() - before;
         Frame frame = swapAndRead();
+        // No vertex lies beyond 100, so the rule gives the triangle no pixel outside this square:
+        // any write more than the covered pixels went astray or hit a pixel twice.
+        uint64_t covered = 0;
         for (int py = 0; py < 100; py++)
-            for (int px = 0; px < 100; px++)
-                ASSERT_EQ(pixelAt(frame, px, py) != 0, referenceCovers(v[0], v[1], v[2], px, py))
+            for (int px = 0; px < 100; px++) {
+                bool inside = referenceCovers(v[0], v[1], v[2], px, py);
+                ASSERT_EQ(pixelAt(frame, px, py) != 0, inside)
                     << "triangle " << n << " pixel " << px << "," << py;
+                if (inside) covered++;
+            }
+        ASSERT_EQ(written, covered) << "triangle " << n;
     }
 }
 
@@ -98,6 +117,9 @@
     // a = (0,0), b = (1,0), c = (0,1), scaled: area > 0 (counter-clockwise on this screen).
     GrVertex a = colouredVertex(100, 100, 255, 255, 255), b = colouredVertex(200, 100, 255, 255, 255),
              c = colouredVertex(100, 200, 255, 255, 255);
+    // Rows of 99, 98, ... 1 pixels: the centres on the sloped edge, a right edge, are out.
+    const uint64_t covered = referenceCount(a, b, c);
+    ASSERT_EQ(covered, 4950u);
     struct Row {
         GrCullMode_t mode;
         bool reversed;
@@ -112,7 +134,8 @@
         uint64_t before = vboardPixelsWritten();
         if (row.reversed) grDrawTriangle(&a, &c, &b);
         else grDrawTriangle(&a, &b, &c);
-        EXPECT_EQ(vboardPixelsWritten() > before, row.drawn) << "mode " << row.mode << " reversed " << row.reversed;
+        EXPECT_EQ(vboardPixelsWritten() - before, row.drawn ? covered : 0)
+            << "mode " << row.mode << " reversed " << row.reversed;
     }
     // Zero area draws nothing in any mode, even when snapping would not collapse it... and a
     // line does not either.
@@ -134,7 +157,7 @@
     grCullMode(GR_CULL_POSITIVE);
     uint64_t before = vboardPixelsWritten();
     grDrawPolygonVertexList(3, v);
-    EXPECT_GT(vboardPixelsWritten(), before);
+    EXPECT_EQ(vboardPixelsWritten() - before, referenceCount(v[0], v[1], v[2]));
 }
 
 TEST_F(BoardTest, PolygonListIsAFanCulledTriangleByTriangle)
@@ -143,27 +166,55 @@
     GrVertex p[5] = {colouredVertex(300, 300, 255, 0, 0), colouredVertex(400, 320, 0, 255, 0),
                      colouredVertex(420, 400, 0, 0, 255), colouredVertex(350, 450, 255, 255, 0),
                      colouredVertex(280, 380, 0, 255, 255)};
+    grBufferClear(0, 0xFF, 0);
+    uint64_t before = vboardPixelsWritten();
     grDrawPolygonVertexList(5, p);
+    uint64_t fanWritten = vboardPixelsWritten() - before;
     Frame fan = swapAndRead();
     grBufferClear(0, 0xFF, 0);
-    for (int i = 1; i <= 3; i++) grDrawTriangle(&p[0], &p[i], &p[i + 1]);
+    uint64_t covered = 0;
+    for (int i = 1; i <= 3; i++) {
+        grDrawTriangle(&p[0], &p[i], &p[i + 1]);
+        covered += referenceCount(p[0], p[i], p[i + 1]);
+    }
     Frame single = swapAndRead();
     EXPECT_EQ(fan, single);
+    EXPECT_EQ(fanWritten, covered) << "two empty frames are equal too";
 
     // Reversing the middle vertex pair flips one triangle's winding: under culling only that
     // one goes.
     GrVertex q[4] = {p[0], p[1], p[3], p[2]}; // triangles (0,1,3) ccw and (0,3,2) cw
     grCullMode(GR_CULL_NEGATIVE);
     grBufferClear(0, 0xFF, 0);
+    const uint64_t first = referenceCount(q[0], q[1], q[2]), second = referenceCount(q[0], q[2], q[3]);
+    before = vboardPixelsWritten();
     grDrawPolygonVertexList(4, q);
+    EXPECT_EQ(vboardPixelsWritten() - before, first);
     Frame culled = swapAndRead();
     grCullMode(GR_CULL_DISABLE);
     grBufferClear(0, 0xFF, 0);
     grDrawTriangle(&q[0], &q[1], &q[2]);
     Frame expected = swapAndRead();
     EXPECT_EQ(culled, expected);
-    grDrawPolygonVertexList(2, q); // fewer than three vertices: nothing
+
+    // It is the winding that drops the second triangle, not its place in the list: without
+    // culling both are drawn, and under the opposite mode only the second.
+    before = vboardPixelsWritten();
+    grDrawPolygonVertexList(4, q);
+    EXPECT_EQ(vboardPixelsWritten() - before, first + second);
+    grCullMode(GR_CULL_POSITIVE);
+    before = vboardPixelsWritten();
+    grDrawPolygonVertexList(4, q);
+    EXPECT_EQ(vboardPixelsWritten() - before, second);
+
+    // Fewer than three vertices: nothing, neither counted nor on the screen.
+    grCullMode(GR_CULL_DISABLE);
+    grBufferClear(0, 0xFF, 0);
+    before = vboardPixelsWritten();
+    grDrawPolygonVertexList(2, q);
     grDrawPolygonVertexList(0, nullptr);
+    EXPECT_EQ(vboardPixelsWritten(), before);
+    EXPECT_EQ(swapAndRead(), Frame(VBOARD_WIDTH * VBOARD_HEIGHT, 0));
 }
 
 TEST_F(BoardTest, WritesAndClearsAreDitheredFourByFour)
